Drawing the echogram does far more work than the picture needs. Each draw makes the vertices of all the strips on the surface, every strip in memory of its own, and then copies the ones in the requested span into the vertex buffer. When each sweep has its own window, that means one allocation per sweep, even if the caller asks for a narrow slice. Columns without a finite position add another full-length allocation per unbroken stretch. A draw should make vertices only for the strips it shows, without per-strip memory. The picture, the return values and what BuildStrips returns must stay the same.

Once it has the Direct3D device and has released the back buffer's context, DrawStrips calls BuildStrips, which returns a vector of vectors of EtrVertex. It then tests each strip with Spans, collects pointers to those that lie between fromX and toX, and hands them to DrawStripsFromOneBuffer. That function sums their sizes, locks one vertex buffer and copies the strips into it. So every vertex on screen is written twice, and every vertex outside the span is written once for nothing.

The cost depends on how often the window changes. AddStrips ends a strip wherever SameWindow fails, so when each sweep has a window of its own, each pair of neighbouring columns becomes a strip. MakeStrip then reserves a separate vector for four vertices. The comment above DrawStripsFromOneBuffer already records that a buffer per strip cost more than the drawing in this situation. The Direct3D side was brought down to one buffer, but the CPU side still allocates per strip.

Take 1000 columns at x = 0 to 999 on a surface 1000 pixels wide, all finite and each with a different window. The present code makes 999 strips of 4 vertices, which is 999 small vectors and 3996 vertices. If the caller asks for fromX = 990 and toX = 999, Spans keeps the strips whose right-hand column is at 990 or beyond. That is 10 strips and 40 vertices, so 3956 vertices are computed and thrown away. This is a real use, because the pane cache passes a span when it redraws only part of its pane.

There is a second, less obvious cost in AddStrips. For every stretch of at least two finite columns it allocates a rows vector as long as the whole of columns, although it fills only the entries from begin to end. If every third of 1000 columns has a position that is not finite, there are 333 stretches of two columns. Each of them allocates and zeroes 1000 doubles in order to use two.

Both costs have the same cause: the decision about which columns belong to which strip is tied to making the vertices. Nothing in that decision needs a vertex. A strip is fully described by its first and last column, and its vertices follow from those columns, their texture rows and the colour. I therefore separate the two steps. A StripPlan holds one rows vector for all the columns and a flat list of StripRange values, and WriteStrip turns one range into vertices wherever the caller wants them.

With the plan in hand, DrawStrips can drop the ranges outside the span before any vertex exists. DrawStripsFromOneBuffer can then size the buffer from VertexCount and write straight into the locked memory. In the example above, the plan still lists 999 ranges, but these are pairs of indices in one vector. After the span test 10 ranges remain, the buffer is 40 times 28 bytes, that is 1120 bytes, and exactly 40 vertices are computed.

I considered keeping BuildStrips as the source and only passing it the span. That would save the discarded vertices, but it would keep the allocation per strip and the copy for everything shown, and a full redraw would gain nothing. Keeping a vertex buffer alive between draws is another option, but a buffer in D3DPOOL_DEFAULT then has to be given up before a device reset, which is a new duty for code that holds no state today. Joining all the strips into one draw call with degenerate triangles would change what is asked of the device, so I leave one DrawPrimitive per strip.

BuildStrips has to remain as it is for its callers, since a display test iterates over its result and the signature is declared for others to use. It becomes a thin function over the same plan: for each range it sizes a vector with VertexCount and lets WriteStrip fill it. Both routes share PlanStrips and WriteStrip, so what a test learns from BuildStrips still holds for what DrawStrips puts in the buffer.

The sharing of rows between stretches needs a check. Stretches never overlap, because begin moves to the column after the one that broke the last stretch, so each entry is written by at most one call of AddStrips. The wraps counter still starts at zero in each call, so a stretch after a gap starts again from its plain row numbers, as it does now. WriteStrip reads rows at the index after range.first for the first column, and that index is always inside the range because a range has at least two columns.

The wrap itself gives the same numbers. For three columns with rows 1022, 1023 and 0 and one common window, the counter adds 1024 at the third column, so the plan holds 1022, 1023 and 1024. The first column shows the row of the second, which gives v values of 1023/1024, 1023/1024 and 1 along the strip. The present code yields the same three values, since only the place where the rows are kept is different.

The span test needs some care with precision. Today Spans compares the x of finished vertices, which are floats, with fromX and toX, which are doubles. If I compared the columns' double x directly, a strip whose edge lies within rounding distance of the limit could be judged differently. I therefore find the lowest and highest column with minmax_element and convert their x to float before comparing. The conversion preserves order, so the outcome is the same as today. The default infinite limits still keep every strip.

The order of the device calls does not change. The plan is made and thinned before BeginScene, and the states, the texture, the buffer and the draws follow in the present sequence. If no strip remains, the count is zero and DrawStripsFromOneBuffer returns before creating a buffer, as now. If the buffer cannot be created or locked, nothing is drawn, and the result of DrawStrips still depends only on the texture and the filters. Once the buffer is locked, WriteStrip only stores vertices through the pointer and never reads them back, which suits locked buffer memory.

For dropping the ranges I use std::erase_if with Spans negated, which keeps the remaining ranges in their order and so keeps the drawing order. It needs C++20, which the project already relies on for its defaulted equality operators. The start vertex of each draw keeps advancing by the strip's vertex count, and the primitive count stays that number less two.

A test should pin the equivalence through BuildStrips: strips split where the window changes, a column that is not finite in the middle, and rows that wrap inside a stretch, each with exact vertices. For drawing, it is worth rendering once with the default span and once with a narrow span under a viewport of the same extent, and comparing the pixels inside it. A case with many short stretches is also useful, because that is where the shared rows vector replaces many separate ones.

@@ -27,59 +27,80 @@
                      static_cast<float>(u), static_cast<float>(v)};
 }
 
-// One strip of the columns first..last (at least two): the first column shows
-// the texture row of the second, the last keeps the window of the one before.
-std::vector<EtrVertex> MakeStrip(const std::vector<EtrColumn>& columns,
-                                 const std::vector<double>& rows, std::size_t first,
-                                 std::size_t last, std::uint32_t colour) {
-    std::vector<EtrVertex> strip;
-    strip.reserve(2 * (last - first + 1));
-    for (std::size_t j = first; j <= last; ++j) {
+// One strip: the columns first..last, at least two.
+struct StripRange {
+    std::size_t first;
+    std::size_t last;
+};
+
+// Which columns make which strip, and the texture row of each column: all that
+// the vertices follow from, so that a strip can be counted or left out before
+// any vertex of it is made.
+struct StripPlan {
+    std::vector<double> rows;  // by column; a column in no strip keeps 0
+    std::vector<StripRange> strips;
+};
+
+// Two vertices to a column.
+std::size_t VertexCount(const StripRange& range) {
+    return 2 * (range.last - range.first + 1);
+}
+
+// White, so that the texels keep their colour, at the given opacity.
+std::uint32_t StripColour(BYTE opacity) {
+    return (static_cast<std::uint32_t>(opacity) << 24) | 0xFFFFFFu;
+}
+
+// Writes the VertexCount vertices of one strip and returns the place after
+// them: the first column shows the texture row of the second, the last keeps
+// the window of the one before. The memory is only written, never read.
+EtrVertex* WriteStrip(const std::vector<EtrColumn>& columns, const std::vector<double>& rows,
+                      const StripRange& range, std::uint32_t colour, EtrVertex* to) {
+    for (std::size_t j = range.first; j <= range.last; ++j) {
         const EtrColumn& c = columns[j];
-        const EtrColumn& window = j == last ? columns[j - 1] : c;
-        const double row = j == first ? rows[first + 1] : rows[j];
+        const EtrColumn& window = j == range.last ? columns[j - 1] : c;
+        const double row = j == range.first ? rows[j + 1] : rows[j];
         const double u = static_cast<double>(std::min(c.sampleCount, EtrTextureRing::kColumns)) /
                          EtrTextureRing::kColumns;
-        strip.push_back(MakeVertex(c.x, window.top, 0.0, row, colour));
-        strip.push_back(MakeVertex(c.x, window.bottom, u, row, colour));
-    }
-    return strip;
-}
-
-// The strips of one unbroken stretch of finite columns.
+        *to++ = MakeVertex(c.x, window.top, 0.0, row, colour);
+        *to++ = MakeVertex(c.x, window.bottom, u, row, colour);
+    }
+    return to;
+}
+
+// Plans the strips of one unbroken stretch of finite columns, and their rows.
 void AddStrips(const std::vector<EtrColumn>& columns, std::size_t begin, std::size_t end,
-               std::uint32_t colour, std::vector<std::vector<EtrVertex>>& strips) {
+               StripPlan& plan) {
     if (end - begin < 2) {
         return;
     }
     // Where the rows wrap from the last back to row 0, the rows go on past the
     // texture's end, which the sampler wraps: the step between the two sweeps
     // is one row as anywhere else, not the whole texture backwards.
-    std::vector<double> rows(columns.size());
     double wraps = 0.0;
     for (std::size_t j = begin; j < end; ++j) {
         if (j > begin && columns[j].row < columns[j - 1].row) {
             wraps += EtrTextureRing::kRows;
         }
-        rows[j] = columns[j].row + wraps;
+        plan.rows[j] = columns[j].row + wraps;
     }
     std::size_t start = begin;
     for (std::size_t j = begin + 1; j < end; ++j) {
         if (j == end - 1 || !SameWindow(columns[j], columns[j - 1])) {
-            strips.push_back(MakeStrip(columns, rows, start, j, colour));
+            plan.strips.push_back(StripRange{start, j});
             start = j;
         }
     }
 }
 
-}  // namespace
-
-std::vector<std::vector<EtrVertex>> BuildStrips(const std::vector<EtrColumn>& columns, int width,
-                                                BYTE opacity) {
-    std::vector<std::vector<EtrVertex>> strips;
+// The strips that draw the columns on a surface width pixels wide, in order,
+// without their vertices.
+StripPlan PlanStrips(const std::vector<EtrColumn>& columns, int width) {
+    StripPlan plan;
     if (columns.size() < 2) {
-        return strips;
-    }
+        return plan;
+    }
+    plan.rows.resize(columns.size());
     // The columns on the surface, and one beyond each side.
     std::size_t from = 0;
     std::size_t to = columns.size() - 1;
@@ -94,13 +115,28 @@
             break;
         }
     }
-    const std::uint32_t colour = (static_cast<std::uint32_t>(opacity) << 24) | 0xFFFFFFu;
     std::size_t begin = from;
     for (std::size_t j = from; j <= to + 1; ++j) {
         if (j == to + 1 || !IsFinite(columns[j])) {
-            AddStrips(columns, begin, j, colour, strips);
+            AddStrips(columns, begin, j, plan);
             begin = j + 1;
         }
+    }
+    return plan;
+}
+
+}  // namespace
+
+std::vector<std::vector<EtrVertex>> BuildStrips(const std::vector<EtrColumn>& columns, int width,
+                                                BYTE opacity) {
+    const StripPlan plan = PlanStrips(columns, width);
+    const std::uint32_t colour = StripColour(opacity);
+    std::vector<std::vector<EtrVertex>> strips;
+    strips.reserve(plan.strips.size());
+    for (const StripRange& range : plan.strips) {
+        std::vector<EtrVertex> strip(VertexCount(range));
+        WriteStrip(columns, plan.rows, range, colour, strip.data());
+        strips.push_back(std::move(strip));
     }
     return strips;
 }
@@ -131,22 +167,26 @@
     return {minFilter, magFilter};
 }
 
-// Whether any of the strip lies between fromX and toX.
-bool Spans(const std::vector<EtrVertex>& strip, double fromX, double toX) {
-    const auto [low, high] =
-        std::minmax_element(strip.begin(), strip.end(),
-                            [](const EtrVertex& a, const EtrVertex& b) { return a.x < b.x; });
-    return high->x >= fromX && low->x <= toX;
-}
-
-// All strips in one vertex buffer, each drawn from where it starts in it: a
-// buffer per strip cost more than the drawing when every sweep has a window
-// of its own. Nothing is drawn when the buffer cannot be had.
-void DrawStripsFromOneBuffer(IDirect3DDevice9* d3d,
-                             const std::vector<const std::vector<EtrVertex>*>& strips) {
+// Whether any of the strip lies between fromX and toX, judged by x as its
+// vertices will hold it.
+bool Spans(const std::vector<EtrColumn>& columns, const StripRange& range, double fromX,
+           double toX) {
+    const EtrColumn* first = columns.data() + range.first;
+    const EtrColumn* end = columns.data() + range.last + 1;
+    const auto [low, high] = std::minmax_element(
+        first, end, [](const EtrColumn& a, const EtrColumn& b) { return a.x < b.x; });
+    return static_cast<float>(high->x) >= fromX && static_cast<float>(low->x) <= toX;
+}
+
+// All strips of the plan in one vertex buffer, each drawn from where it starts
+// in it: a buffer per strip cost more than the drawing when every sweep has a
+// window of its own. The vertices are made in the buffer itself. Nothing is
+// drawn when the buffer cannot be had.
+void DrawStripsFromOneBuffer(IDirect3DDevice9* d3d, const std::vector<EtrColumn>& columns,
+                             const StripPlan& plan, std::uint32_t colour) {
     std::size_t count = 0;
-    for (const std::vector<EtrVertex>* strip : strips) {
-        count += strip->size();
+    for (const StripRange& range : plan.strips) {
+        count += VertexCount(range);
     }
     if (count == 0) {
         return;
@@ -160,15 +200,16 @@
         return;
     }
     auto* to = static_cast<EtrVertex*>(data);
-    for (const std::vector<EtrVertex>* strip : strips) {
-        to = std::copy(strip->begin(), strip->end(), to);
+    for (const StripRange& range : plan.strips) {
+        to = WriteStrip(columns, plan.rows, range, colour, to);
     }
     buffer->Unlock();
     d3d->SetStreamSource(0, buffer.Get(), 0, sizeof(EtrVertex));
     UINT start = 0;
-    for (const std::vector<EtrVertex>* strip : strips) {
-        d3d->DrawPrimitive(D3DPT_TRIANGLESTRIP, start, static_cast<UINT>(strip->size() - 2));
-        start += static_cast<UINT>(strip->size());
+    for (const StripRange& range : plan.strips) {
+        const UINT vertices = static_cast<UINT>(VertexCount(range));
+        d3d->DrawPrimitive(D3DPT_TRIANGLESTRIP, start, vertices - 2);
+        start += vertices;
     }
 }
 
@@ -185,19 +226,16 @@
     if (dx9 != nullptr) {
         dx9->ReleaseDC();
     }
-    const std::vector<std::vector<EtrVertex>> strips =
-        BuildStrips(columns, device->GetSize().cx, opacity);
+    // Strips outside the span go before any vertex of them is made.
+    StripPlan plan = PlanStrips(columns, device->GetSize().cx);
+    std::erase_if(plan.strips, [&](const StripRange& range) {
+        return !Spans(columns, range, fromX, toX);
+    });
 
     d3d->BeginScene();
     const auto [minFilter, magFilter] = SetEchogramStates(d3d);
     const bool textureSet = SUCCEEDED(d3d->SetTexture(0, texture));
-    std::vector<const std::vector<EtrVertex>*> shown;
-    for (const std::vector<EtrVertex>& strip : strips) {
-        if (Spans(strip, fromX, toX)) {
-            shown.push_back(&strip);
-        }
-    }
-    DrawStripsFromOneBuffer(d3d, shown);
+    DrawStripsFromOneBuffer(d3d, columns, plan, StripColour(opacity));
     // Nothing of the echogram stays bound to the device.
     d3d->SetStreamSource(0, nullptr, 0, 0);
     d3d->SetTexture(0, nullptr);
